Saving to a profile on GNOME's mount of an SMB share can lose the profile when the share drops out for a moment while the lock is taken. If removing the profile's name reports an error although the server did remove it, the copy under the lock name is deleted too, and nothing is left. A folder first asked about while it could not be reached, or while its mount could not be told, also keeps the wrong locking means until the program ends. A brief dropout should cost at most a failed save. A lock that is given up should not stay behind because somebody was looking at it.

The serious problem is at the end of the four-argument `take`. With `Means::CopyThenRemove` the content is already under `lockPath` when `FileOps::remove(path)` runs inside `whileOthersLook`. If that step ends with any error, the present code calls `FileOps::remove(lockPath)`. That treats every error as proof that the profile still stands under its own name, and on a network folder an error proves no such thing.

Take a profile `Work.dat` with its lock name `Work.dat.bak`. The first attempt to remove `Work.dat` succeeds on the server, but the client gets a momentary busy answer, so `whileOthersLook` tries again. The second attempt finds no file and probably reports `ENOENT`. Today `error` is then `ENOENT`, the block removes `Work.dat.bak`, and `take` returns `ENOENT` with both names gone. A timeout on a single attempt that the server did carry out ends the same way.

So after a failed removal I have to find out what became of the profile before I touch the copy. There are three answers: it still stands, it is gone, or nobody can tell right now. If it stands, the copy is superfluous and goes, as today. If it is gone, the lock name alone holds the profile, which is exactly what a successful `take` leaves, so the result should be 0. If it can't be told, the copy has to stay and the error goes to the caller.

`FileOps::exists` looks like the obvious question to ask, but it returns only a bool, so a share that doesn't answer probably looks the same as a missing file. `FileOps::readAll` returns an errno, and with a limit of 0 bytes it reports `EFBIG` for any non-empty file without reading it. A result of 0 or `EFBIG` therefore means the file is there, and `ENOENT` means the name is not. I run it through `whileOthersLook`, so that somebody who holds the file for a moment doesn't push me into the undecided case.

`ENOENT` alone is still not enough. When a mounted share goes away, its whole folder can vanish, and then every name in it reports `ENOENT`. Returning 0 there would claim a lock that I can't vouch for. I therefore count the profile as gone only when `FileOps::holds(lockPath, content)` is true as well. That reads the copy back in full, but only after a failed removal, so an ordinary save pays nothing for it.

In the undecided case a copy may remain beside an intact profile. The lock design already allows for that state: a saver that dies between the two steps leaves the same pair, and a recovery removes the copy as superfluous. A leftover copy is a nuisance that can be put right, while a deleted last copy is not. `ENOENT` could also come from somebody deleting the profile by hand just after the `holds` check. The save then carries on from the content it had read, which I find acceptable.

Giving up the lock has a smaller weakness in the same block. `FileOps::remove(lockPath)` is tried once and its result is dropped, yet a workstation waiting for the lock may be looking at that very file, and an SMB server refuses the removal for as long as that look lasts. The lock would then stay after its saver has gone. The removal of `path` already goes through `whileOthersLook`, so the removal of `lockPath` should do the same. This also covers the failures before that step, such as a failed write or a profile that no longer holds `content`.

The second way to lose a profile is in `meansFor`. It stores its answer per folder in a static hash, whatever `fileSystemOf` was able to find out. When the folder can't be resolved, `fileSystemOf` falls back to the unresolved path, and when `/proc/self/mountinfo` can't be opened it returns an empty string. Suppose `/home/user/Profiles` is a link into a gvfs mount and the share is away on the first call. The canonical path is empty, the lookup runs on `/home/user/Profiles`, finds perhaps `ext4`, and `Means::Move` is stored. Once the share is back, that folder still gets `Means::Move`, the very means that lets two workstations remove each other's lock on such a mount.

With the change, that first call still answers `Means::Move`, but nothing is stored. The next call after the share is back resolves the link, finds `fuse.gvfsd-fuse`, answers `Means::CopyThenRemove` and stores that. Answering `CopyThenRemove` whenever the mount is unknown would be another way, but it would switch the means for every system where mountinfo can't be read. I prefer to leave the answer itself alone and only stop it from becoming permanent. The cost is another mountinfo read per call until the folder is reachable.

`meansFor` has to judge the same resolved folder that it looks up. If it called `canonicalFilePath` separately from `fileSystemOf`, the share could drop between the two calls and the wrong answer would be stored after all. So I move the mountinfo parsing into a helper that takes the folder, and both functions resolve once and pass the result on. `fileSystemOf` keeps its fallback to the unresolved path, so it returns the same types as before.

Tests can pin the parts that a local folder reaches. With `CopyThenRemove`, an unchanged profile should give 0, with the content under the lock name and the profile's name gone. A profile with other content should give `EWOULDBLOCK`, stay as it is and leave no lock name. `meansFor` should still be `Means::Move` for a temporary folder. The lost answer and the returning share need a file system that misbehaves on demand, so those two paths still have to be checked by hand on a real gvfs mount.

@@ -38,12 +38,15 @@
            path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-} // namespace
+// The folder holding path with every link followed; empty while it can't be
+// reached (a link into a share that is away).
+QString reachedFolderOf(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
 
-QString LockMove::fileSystemOf(const QString& path) {
-    const QFileInfo info(path);
-    QString where = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (where.isEmpty()) where = info.absolutePath();
+// The type of the mount holding the folder where; empty when it can't be
+// told.
+QString mountTypeAt(const QString& where) {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly)) return {};
     QString best;
@@ -63,16 +66,46 @@
     return type;
 }
 
+// Where a profile is after its removal reported an error.
+enum class ProfileState { Here, Gone, Unknown };
+
+// The error itself does not tell: the server may have removed the file and
+// the answer got lost, and a second try then finds no file. Reading with a
+// limit of no bytes asks again without fetching the profile (EFBIG: it is
+// there).
+ProfileState stateAfterRemoval(const QString& path, const QString& lockPath,
+                               const QByteArray& content) {
+    QByteArray unread;
+    const int error =
+        FileOps::whileOthersLook([&] { return FileOps::readAll(path, unread, 0); });
+    if (!error || error == EFBIG) return ProfileState::Here;
+    // When the whole share is away every name in it is missing: the profile
+    // alone is gone only if its copy can be read.
+    if (error == ENOENT && FileOps::holds(lockPath, content)) return ProfileState::Gone;
+    return ProfileState::Unknown;
+}
+
+} // namespace
+
+QString LockMove::fileSystemOf(const QString& path) {
+    const QString reached = reachedFolderOf(path);
+    return mountTypeAt(reached.isEmpty() ? QFileInfo(path).absolutePath() : reached);
+}
+
 LockMove::Means LockMove::meansFor(const QString& path) {
     static QMutex mutex;
     static QHash<QString, Means> known;
     const QString folder = QFileInfo(path).absolutePath();
     QMutexLocker locker(&mutex);
     if (const auto it = known.constFind(folder); it != known.constEnd()) return *it;
-    const Means means = fileSystemOf(path) == QStringLiteral("fuse.gvfsd-fuse")
+    const QString reached = reachedFolderOf(path);
+    const QString type = mountTypeAt(reached.isEmpty() ? folder : reached);
+    const Means means = type == QStringLiteral("fuse.gvfsd-fuse")
                             ? Means::CopyThenRemove
                             : Means::Move;
-    known.insert(folder, means);
+    // A folder out of reach, or a mount that can't be told, gives an answer
+    // for this call only: the share may be back at the next one.
+    if (!reached.isEmpty() && !type.isEmpty()) known.insert(folder, means);
     return means;
 }
 
@@ -95,9 +128,17 @@
     // Nobody can land a save while the lock name is ours; one that landed
     // before it was, after our read, must not be lost.
     if (!error && !FileOps::holds(path, content)) error = EWOULDBLOCK;
-    if (!error) error = FileOps::whileOthersLook([&] { return FileOps::remove(path); });
-    if (error) {
-        FileOps::remove(lockPath);
+    ProfileState state = ProfileState::Here;
+    if (!error) {
+        error = FileOps::whileOthersLook([&] { return FileOps::remove(path); });
+        if (error) state = stateAfterRemoval(path, lockPath, content);
+    }
+    // Gone in spite of the error: the lock name alone is there, as wanted.
+    if (error && state != ProfileState::Gone) {
+        // Unless the profile is known to be there, the copy may be all that
+        // is left of it: it stays for a recovery.
+        if (state == ProfileState::Here)
+            FileOps::whileOthersLook([&] { return FileOps::remove(lockPath); });
         return FileOps::isHeldElsewhere(error) ? EWOULDBLOCK : error;
     }
     return 0;
